The replay of a fuzz target's kept inputs calls the target once per input, with no way to ask for more. A failure that needs the same input twice or more, because the target keeps state between calls, can pass unnoticed. Let the caller give `-runs=<n>`, as under libFuzzer, to replay each input n times in a row, with output that tells which run was reached and a closing line that gives the count. A count that is not a whole number from 1 to 10000 should fail with a message. Without the option, behaviour and output stay as they are.

The replay loop reads one input, names it on stderr with its size, flushes, and calls `LLVMFuzzerTestOneInput` exactly once before it goes on to the next. For a target that behaves as a pure function of its bytes that is enough. It is not enough for a target that keeps a static cache, a global counter or a file in the working folder, because there the second call with the same bytes can take a different path from the first. The header comment says that the inputs run once each, and nothing on the command line can change that.

Someone used to libFuzzer would probably try `-runs=3` here, and today that does nothing useful. The argument loop hands every `argv[i]` to `inputsOf`, and by the rule in the header comment a folder that does not exist holds no input. So `-runs=3` adds nothing to `inputs`, the other arguments are replayed once, and the program ends as if the option had been honoured. That silent acceptance is a good reason to use this very spelling instead of inventing another.

The repetition could go around the whole list or around each input. I choose each input, n times in a row. The header promises that the input named last is the one that caused the failure, and with the inner loop the `input` line is still printed once, directly before all the runs of that input. Going through the whole list again would also exercise state, but a failure in the second pass could depend on any of the inputs before it, which makes it harder to narrow down. The bytes are also read only once this way, since `bytes` is const and can serve every run.

The person reading a failure then needs to know which run it was, since a crash on run 1 and a crash on run 3 point to different causes. I print a `run i of n` line before each call and flush it, for the same reason that the `input` line is flushed: it has to be out before the target can bring the process down. These lines appear only when the count is above 1, so the default output keeps its exact text. The closing line follows the same rule and gains `n times each` only for a repeated replay.

The count needs strict parsing. A lenient conversion would turn `-runs=abc` into 0 and `-runs=3x` into 3, and a count of 0 would let the test pass without calling the target at all. The program already treats an empty `inputs` as a case of its own, so accepting zero runs would go against its spirit. `parseRuns` therefore returns 0 for anything that is not a plain decimal number in range, and `main` takes 0 as a reason to print a message and return 1. An empty count, as in `-runs=`, leaves the loop in `parseRuns` without a digit and gives 0 as well.

The upper bound is 10000. Each run writes a line, so a count with a few zeros too many would produce an enormous log and a test that seems to hang. Checking the bound after every digit also keeps the arithmetic safe: the value is at most 10000 before the next multiplication by ten, so `size_t` cannot wrap however long the text is. Leading zeros do no harm, and `-runs=007` means 7.

Take two kept inputs and the arguments `-runs=3 seeds`. Under the present lines the target is called twice in all, and the last line reads `2 inputs ran through the target`. Under the new lines it is called six times, each `input` line is followed by `run 1 of 3` to `run 3 of 3`, and the last line reads `2 inputs ran through the target, 3 times each`. With `-runs=0 seeds` the present lines still make the two calls, while the new ones stop in the argument loop with the message and return 1.

The option may stand before, between or after the paths, because the count is used only once the argument loop is done. If it is given twice, the later valid one wins. An argument that does not begin with `-runs=` still goes to `inputsOf`, so existing test commands made up of paths keep their meaning. A file whose name really begins with `-runs=` now has to be given as `./-runs=...`, which I find acceptable. The header comment must change too, since "once each" becomes only the default.

A test can pin this down with a tiny target that counts its calls in a static variable and aborts on the third one. With a single input it should pass without the option and with `-runs=2`, and fail with `-runs=3` after `run 3 of 3` has been printed. Beside that, `-runs=0`, `-runs=`, `-runs=3x` and `-runs=10001` should each return 1 without a call to the target, and `-runs=10000` should be accepted. A replay without the option should be compared with today's output, because that is what the ordinary test run relies on.

@@ -1,8 +1,11 @@
-// Runs the kept inputs of a fuzz target once each through its entry point, as an ordinary test:
+// Runs the kept inputs of a fuzz target through its entry point, as an ordinary test:
 // its seeds and every input that once made it fail. A crash or a sanitizer report fails the test;
 // the input named last is the one that did it.
 //
-//   <target> <folder or file>...
+//   <target> [-runs=<n>] <folder or file>...
+//
+// Each input runs once, or n times in a row with -runs=<n>, spelled as under libFuzzer: a target
+// that keeps something from one run to the next may fail only on a later run of the same input.
 //
 // A folder that does not exist holds no input (a target that never failed has no failures
 // folder), but a run without any input at all fails: its folders were not found.
@@ -26,6 +29,11 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// The option that sets how often each input runs, up to the count before it.
+const std::string runsOption = "-runs=";
+// Every run writes a line, so a count far beyond any use is taken for a slip.
+const size_t maxRuns = 10000;
 
 bool isFolder(const std::string& path)
 {
@@ -56,13 +64,37 @@
     return found;
 }
 
+// The count written in the text, or 0 when it is not a whole number from 1 to maxRuns.
+size_t parseRuns(const std::string& text)
+{
+    size_t runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        runs = runs * 10 + static_cast<size_t>(c - '0');
+        if (runs > maxRuns)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::string> more = inputsOf(argv[i]);
+        const std::string arg = argv[i];
+        if (arg.compare(0, runsOption.size(), runsOption) == 0) {
+            runs = parseRuns(arg.substr(runsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "bad option %s: the count goes from 1 to %zu\n", arg.c_str(), maxRuns);
+                return 1;
+            }
+            continue;
+        }
+        const std::vector<std::string> more = inputsOf(arg);
         inputs.insert(inputs.end(), more.begin(), more.end());
     }
     if (inputs.empty()) {
@@ -83,8 +115,17 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "input %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stderr);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (size_t run = 1; run <= runs; ++run) {
+            if (runs > 1) {
+                std::fprintf(stderr, "run %zu of %zu\n", run, runs);
+                std::fflush(stderr);
+            }
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs ran through the target\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "%zu inputs ran through the target, %zu times each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "%zu inputs ran through the target\n", inputs.size());
     return 0;
 }
